AddRadialFill can lose part of the picture when the pivot lies on a side or corner of the rectangle. A 100x100 rectangle with its pivot at the top-right corner, start 450 and sweep 90 should be filled completely, but only half of it is, although 450 means the same direction as 90. A clock wipe whose angle keeps growing can run into this. The fill should depend on the direction alone, not on whole turns or float rounding. Circle and rounded-rectangle points at quarter turns should be free of the same rounding error.

AddRadialFill reduces everything to angles. It starts a list with lo, adds the angle of each corner inside the sweep, sorts the list, appends hi, and then asks the boundary lambda to turn each angle back into a point. That round trip is where the accuracy goes. The corners are known exactly as points, yet they are converted to degrees, shifted by lo, multiplied by kDeg and passed through cos and sin before they become vertices.

For a pivot in the middle of the rectangle the error is invisible, because a direction that is off by 1e-7 moves the point by a tiny fraction of a pixel. The trouble comes when the pivot lies on a side. Then the distance from the pivot to that side is zero, and a ray running along it must not count as heading for it. The lambda protects against this with a threshold of 1e-7 on dx and dy, which is about the size of the rounding error itself.

The case of a rectangle from (0, 0) to (100, 100), pivot at (100, 0), start 450 and sweep 90 shows it. In float, 450 * kDeg falls slightly short of two and a half pi, so its cosine is about 1.39e-7 instead of zero. That passes the dx > 1e-7f test, and t becomes (100 - 100) / dx, which is 0. The first boundary point is therefore the pivot itself.

The corner at (100, 100) does not rescue that fill. Its angle wraps to exactly 450, and the condition a > lo rejects it because it equals lo. The remaining points are (0, 100) and (0, 0). The first triangle has two corners at the pivot and no area, and the second covers 5000 of the 10000 square pixels. With start 90 the same fill is complete, because the cosine of 90 * kDeg stays under the threshold.

Corners inside the sweep can be hit as well. When lo has a fractional part, adding the wrapped offset back to lo can leave a corner that lies at 90 degrees one float step above 90, about 7.6e-6 degrees too far. Its cosine is then about -1.6e-7, and with the pivot on the left side the corner collapses onto the pivot, taking its triangles with it. This needs no large angle, only an unlucky start.

Raising the threshold alone would be the smallest fix, but it would leave the error growing with the start angle, since a float has fewer digits left for the fraction as whole turns pile up. I prefer to remove the causes: drop whole turns from the start, stop converting corners to angles and back, and compute directions in a way that is exact on the axes. The threshold then only has to absorb the small error left in a sum such as start plus sweep.

For whole turns, std::remainder(startDegrees, 360.0f) is exact in floating point, so 450 becomes 90 without any loss. lo and hi are still the smaller and larger of the start and the start plus the sweep, so the order in which the fan is built stays the same. A start that is already between -180 and 180 passes through unchanged.

For directions I add a helper, UnitVector, that uses std::remquo with 90 degrees. It splits the angle into a number of quarter turns and a rest of at most 45 degrees, also exactly, and only the rest goes through cos and sin. A quarter turn has a rest of zero, so one component is exactly 0 and the other exactly 1 or -1. The low two bits of the quotient select the quadrant, and this works for negative angles too, because -1 & 3 is 3.

The corners inside the sweep are kept as points together with how many degrees past lo the ray reaches them. The offset is compared with the size of the sweep directly, so it is never added back to lo. A corner at offset 0 is still left out, as is one at the far end, because the first and last rays already end there. std::sort on the offsets replaces the handwritten insertion sort, and the fan uses the stored corners unchanged.

Only the first and last rays still need an intersection with the rectangle, which moves into RayExit. It treats a component below 1e-5 as parallel, which leaves room for the rounding in start plus sweep. Skipping a side on that basis could let the point overrun it slightly, by about 0.01 pixel over a length of 1000, so the result is clamped to the rectangle. At least one component of a unit vector is about 0.7 or more, so there is always a side left to hit.

A ray that really points out of the rectangle from a pivot on a side should still give the pivot, and it does: its component is well above the threshold, the distance is 0, and t is 0. If such a ray is within the parallel margin, it ends at the corner further along that same side. That point is in line with the pivot and the side, so a triangle made from points on that side has no area and nothing extra is painted.

With the new lines the example gives lo = 90 and hi = 180. RayExit returns (100, 100) for 90, the corner (0, 100) is 45 degrees ahead and is kept, and RayExit returns (0, 0) for 180. The two triangles cover 5000 square pixels each, which is the whole rectangle. The plain case with a centre pivot, start -90 and sweep 90 still gives (50, 0), (100, 0) and (100, 50), as the comment in the function says.

AddCircle and AddRoundedRect compute their outline with the same cos and sin of a rounded angle, so they switch to UnitVector too. The gain there is small: for a circle of radius 50 about the origin with 32 segments, the point at 90 degrees has x of about -2.2e-6 today and exactly 0 afterwards. Mostly it means that one function decides what an angle in degrees means for every shape. The number of points and their order do not change in either function, and the fan in AddRadialFill also keeps one vertex per ray or corner.

The existing tests already run AddRadialFill over several combinations of pivot, start and sweep, so new cases fit there. A test should pin the total area for the pivot at (1, 0) with start 450 and sweep 90, and check that it equals the area for start 90. It should also place the pivot on the left side and step through fractional starts whose sweep passes 90 degrees, comparing the area with the exact value each time. A negative sweep over the same region should cover the same area.

@@ -4,6 +4,8 @@
  * applies the transform and returns the index that triangles refer to. Transform and texture
  * mapping are read at that moment, so set them before adding a shape; later changes leave earlier
  * vertices as they are. Draw does not empty the lists, so call Clear before an unrelated batch.
+ * Every angle becomes a direction through UnitVector, which is exact at quarter turns, so outlines
+ * meet the axes and the sides of a rectangle without a rounding error.
  */
 #include "engine/render/GeometryBuilder.h"
 
@@ -16,6 +18,40 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kDeg = kPi / 180.0f;
+
+// A ray counts as parallel to a side when its component towards that side is smaller than this.
+// Rounding an angle near 90 degrees shifts the component by about 1e-7, so the margin is well above
+// that; over a length of 1000 pixels it amounts to 0.01 pixel.
+constexpr float kParallel = 1e-5f;
+
+// The unit vector at an angle from +x towards +y. The angle is split into quarter turns and a rest
+// of at most 45 degrees, which is exact in float, and only the rest goes through cos and sin. So 90
+// and 450 both give exactly (0, 1), where cos(450 * kDeg) would be about 1.4e-7.
+RenderPoint UnitVector(float degrees) {
+    int quarter = 0;
+    float rest = std::remquo(degrees, 90.0f, &quarter) * kDeg;
+    float c = std::cos(rest), s = std::sin(rest);
+    switch (quarter & 3) {  // the low two bits name the quadrant for negative angles too
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
+}
+
+// Where a ray from p, a point of the rectangle, leaves it: on the nearest side it heads for. When p
+// lies on a side and the ray points out through it, that is p itself.
+RenderPoint RayExit(const RenderRect& r, RenderPoint p, float degrees) {
+    RenderPoint dir = UnitVector(degrees);
+    float t = std::numeric_limits<float>::max();
+    if (dir.x > kParallel) t = std::min(t, (r.Right() - p.x) / dir.x);
+    if (dir.x < -kParallel) t = std::min(t, (r.x - p.x) / dir.x);
+    if (dir.y > kParallel) t = std::min(t, (r.Bottom() - p.y) / dir.y);
+    if (dir.y < -kParallel) t = std::min(t, (r.y - p.y) / dir.y);
+    t = std::max(0.0f, t);
+    // The ray may slightly overrun a side that was skipped as parallel; clamping undoes that.
+    return {std::clamp(p.x + dir.x * t, r.x, r.Right()), std::clamp(p.y + dir.y * t, r.y, r.Bottom())};
+}
 
 }  // namespace
 
@@ -83,8 +119,8 @@
     int c = Vertex(center, centerColor);
     int first = static_cast<int>(vertices_.size());
     for (int i = 0; i < n; ++i) {
-        float t = 2 * kPi * i / n;
-        Vertex({center.x + radius * std::cos(t), center.y + radius * std::sin(t)}, rimColor);
+        RenderPoint dir = UnitVector(360.0f * i / n);
+        Vertex({center.x + radius * dir.x, center.y + radius * dir.y}, rimColor);
     }
     for (int i = 0; i < n; ++i) indices_.insert(indices_.end(), {c, first + i, first + (i + 1) % n});
 }
@@ -112,8 +148,8 @@
         // Both arc ends are included, giving 4 * (n + 1) outline points; joining one corner's last
         // point to the next corner's first forms the straight sides.
         for (int i = 0; i <= n; ++i) {
-            float t = (starts[k] + 90.0f * i / n) * kDeg;
-            Vertex({centers[k].x + radius * std::cos(t), centers[k].y + radius * std::sin(t)}, color);
+            RenderPoint dir = UnitVector(starts[k] + 90.0f * i / n);
+            Vertex({centers[k].x + radius * dir.x, centers[k].y + radius * dir.y}, color);
         }
     }
     int count = static_cast<int>(vertices_.size()) - first;
@@ -127,49 +163,42 @@
         AddRect(r, color);
         return;
     }
+    // Whole turns do not change the direction but cost the sums below precision, so drop them first.
+    startDegrees = std::remainder(startDegrees, 360.0f);
     float lo = std::min(startDegrees, startDegrees + sweepDegrees);
     float hi = std::max(startDegrees, startDegrees + sweepDegrees);
     RenderPoint p{r.x + std::clamp(pivot.x, 0.0f, 1.0f) * r.w, r.y + std::clamp(pivot.y, 0.0f, 1.0f) * r.h};
 
     // Between two neighbouring corner directions the ray meets one edge, so the swept area is a fan
-    // of triangles through the corners that fall inside the sweep.
-    float angles[6];
+    // of triangles through the corners that fall inside the sweep. Those corners are kept as points:
+    // computed again from a rounded angle, a corner on the pivot's own side could end up at the pivot.
+    struct Stop {
+        float ahead = 0;  // degrees from lo to the corner's direction
+        RenderPoint corner;
+    };
+    Stop stops[4];
     int count = 0;
-    angles[count++] = lo;
     const RenderPoint corners[4] = {{r.x, r.y}, {r.Right(), r.y}, {r.Right(), r.Bottom()}, {r.x, r.Bottom()}};
     for (const auto& k : corners) {
         float dx = k.x - p.x, dy = k.y - p.y;
         // A pivot lying on this corner has no direction towards it.
         if (std::fabs(dx) < 1e-6f && std::fabs(dy) < 1e-6f) continue;
         float a = std::atan2(dy, dx) / kDeg;
-        // fmod keeps the sign, so adding 360 and repeating it brings the corner to lo or above,
-        // within one turn. With lo = -90 and hi = 0, the corner at -135 becomes 225 and is left
-        // out, while -45 stays.
-        a = lo + std::fmod(std::fmod(a - lo, 360.0f) + 360.0f, 360.0f);
-        if (a > lo && a < hi) angles[count++] = a;
-    }
-    for (int i = 2; i < count; ++i)  // at most four corners: insertion sort
-        for (int j = i; j > 1 && angles[j] < angles[j - 1]; --j) std::swap(angles[j], angles[j - 1]);
-    angles[count++] = hi;
-
-    // Finds the nearest side the ray heads for; the small thresholds skip sides it runs almost
-    // parallel to, which would mean dividing by nearly zero.
-    auto boundary = [&](float degrees) {
-        float dx = std::cos(degrees * kDeg), dy = std::sin(degrees * kDeg);
-        float t = std::numeric_limits<float>::max();
-        if (dx > 1e-7f) t = std::min(t, (r.Right() - p.x) / dx);
-        if (dx < -1e-7f) t = std::min(t, (r.x - p.x) / dx);
-        if (dy > 1e-7f) t = std::min(t, (r.Bottom() - p.y) / dy);
-        if (dy < -1e-7f) t = std::min(t, (r.y - p.y) / dy);
-        t = std::max(0.0f, t);
-        return RenderPoint{p.x + dx * t, p.y + dy * t};
-    };
+        // fmod keeps the sign, so a negative result needs one more turn. With lo = -90 and a sweep
+        // of 90, the corner at -135 is 315 ahead and is left out, while the one at -45 is 45 ahead
+        // and stays.
+        float ahead = std::fmod(a - lo, 360.0f);
+        if (ahead < 0) ahead += 360.0f;
+        if (ahead > 0 && ahead < std::fabs(sweepDegrees)) stops[count++] = {ahead, k};
+    }
+    std::sort(stops, stops + count, [](const Stop& a, const Stop& b) { return a.ahead < b.ahead; });
+
     int c = Vertex(p, color);
-    int prev = Vertex(boundary(angles[0]), color);
+    int prev = Vertex(RayExit(r, p, lo), color);
     // For a 100x100 rectangle at the origin, a centre pivot, start -90 and sweep 90, the points
     // are (50, 0), (100, 0) and (100, 50): two triangles covering a quarter.
-    for (int i = 1; i < count; ++i) {
-        int next = Vertex(boundary(angles[i]), color);
+    for (int i = 0; i <= count; ++i) {  // the corners in turn, then the end of the sweep
+        int next = Vertex(i < count ? stops[i].corner : RayExit(r, p, hi), color);
         indices_.insert(indices_.end(), {c, prev, next});
         prev = next;
     }
